The store trouble tests don't cover values that the game writes together in a batch. Inside a batch the individual writes always report success, so the batch's commit is the only sign that nothing was saved. For a good save and for one that needs an upgrade, check under each fault that the commit reports failure, the game reads back both new values, and the save file stays unchanged.

The test for a save that needs an upgrade opens the store under a fault, expects `Saving()` to be false, reads `dimond` as 500 when the fault is `readable`, and then closes the store. It writes nothing while the trouble lasts, so the later byte comparison against `before` only shows that opening and closing leave the file alone. The batch path matters here because `Store` documents that `WriteInt` and `WriteText` always return true inside a batch, and that `Batch::Commit` tells whether everything landed. A commit that wrongly returned true would tell the game that its progress was safe when it was not.

I want two checks. The first is a separate parameterised case in which a good save holds `dimond` as 500 and `levelInfo0` as "75;1245". Under the fault, one batch writes 620 and "80;1300". The second puts the same batch into the upgrade case, after the existing read. The two differ in a useful way: the upgrade case already pins that the store is not saving at all, while with a good save a write fault may only show when the batch commits. I make no claim about `Saving()` in the new case while the fault is active, since either moment is legitimate.

Take the upgrade save with `dimond` at 500. Today the test reads 500 at most and ends, so a store that lost batched values in memory would still pass. With the new checks, `Commit()` must return false, `ReadInt("dimond")` must give 620 and `ReadText("levelInfo0")` must give "80;1300", although that save never had a `levelInfo0` row. The existing comparison with `before` then also covers a failed batch. In the good save case, the next start without the fault must be saving again and must read 500 and "75;1245", so neither half of the batch has leaked into the file.

These read-backs do not depend on `readable`. The store documents that a write it cannot land is kept in memory and that the game reads it back as written, so the values come from the kept writes even when the file itself cannot be read. I leave the return values of the two writes inside the batch unchecked, because they say nothing about the fault. The subject here is the answer from `Commit()`.

Lifetimes need some care. The batch refers to the store, so it has to be declared after the store and destroyed before it. The `FaultVfs` has to outlive both, because the store retries its kept writes when it closes, and that retry must still meet the fault. Declaring the three in that order inside one block gives this, and the file is read again only after the block ends. An explicit `Commit()` is necessary, since a batch that merely goes out of scope gives the test no result to check. The store itself needs no change, because its documented behaviour already promises all of this.

@@ -87,6 +87,37 @@
     EXPECT_EQ(store->ReadText("levelInfo0"), "75;1245");
 }
 
+TEST_P(StoreTrouble, BatchFailsAsAWholeAndTheGamePlaysOn) {
+    {
+        auto store = OpenStore();
+        ASSERT_TRUE(store);
+        store->WriteInt("dimond", 500);
+        store->WriteText("levelInfo0", "75;1245");
+    }
+    const std::string before = ReadFile(path);
+    {
+        FaultVfs vfs;
+        vfs.plan().target = path;
+        GetParam().apply(vfs.plan());
+        auto store = OpenStore();
+        ASSERT_TRUE(store);
+        Store::Batch batch(*store);
+        store->WriteInt("dimond", 620);
+        store->WriteText("levelInfo0", "80;1300");
+        EXPECT_FALSE(batch.Commit()) << "only the commit can tell that nothing landed";
+        EXPECT_EQ(store->ReadInt("dimond"), 620);
+        EXPECT_EQ(store->ReadText("levelInfo0"), "80;1300");
+    }
+    EXPECT_TRUE(ReadFile(path) == before) << "the save must stay byte for byte";
+
+    // Trouble over: both values are the old ones, not a mix.
+    auto store = OpenStore();
+    ASSERT_TRUE(store);
+    EXPECT_TRUE(store->Saving());
+    EXPECT_EQ(store->ReadInt("dimond"), 500);
+    EXPECT_EQ(store->ReadText("levelInfo0"), "75;1245");
+}
+
 TEST_P(StoreTrouble, SaveThatNeedsAnUpgradeIsLeftAsItIs) {
     // A save from before checksums must be rewritten on open, which the trouble may forbid.
     sqlite3* db = nullptr;
@@ -108,6 +139,13 @@
         if (GetParam().readable) {
             EXPECT_EQ(store->ReadInt("dimond"), 500);
         }
+        // Values written together stay in memory together.
+        Store::Batch batch(*store);
+        store->WriteInt("dimond", 620);
+        store->WriteText("levelInfo0", "80;1300");
+        EXPECT_FALSE(batch.Commit());
+        EXPECT_EQ(store->ReadInt("dimond"), 620);
+        EXPECT_EQ(store->ReadText("levelInfo0"), "80;1300");
     }
     EXPECT_FALSE(AnythingAside());
     EXPECT_TRUE(ReadFile(path) == before);
